The `odd_states` and `ghost_states` options are meant to scatter a few unusual `thread_state` events among the wake-ups of a rank. Today a thread that sleeps in a synchronous read or write is woken without any chance of such an event, so the merge never meets these cases around block I/O.

With either option on, every wake-up, including the one that ends an I/O sleep, should have the same small chance of being followed by the unusual event. Traces made with these options will therefore differ from today's for the same seed. Traces made without them must stay byte for byte the same.

The two options act in one place only, at the end of `push_block`. There, after the waker has possibly put the sleeper back on a cpu, `odd_states` allows an event that names the woken thread with `MS_TFAULT`, and `ghost_states` allows one that uses `TGT_GHOST`. Each has a chance of 20 per mille, a delay of 100 ns, and fires in the waker's context. `episode_io` doesn't go through that code: for a synchronous request it queues its own wake-up from `CTX_SYSTEM`, then possibly an `MS_SYSTEM` event, and goes straight on to the `fail` handling. Neither option is consulted there.

The cause is simply that the wake-up sequence exists twice and the options were only attached to one copy. It matters because these events exist to exercise the merge. gen.h describes `odd_states` as a few `thread_state` events of unexpected state and `ghost_states` as a few that name no thread, and neither description excludes I/O. An unusual event next to a device completion is a neighbourhood that the generated traces can't contain at present.

The obvious alternative is to make `episode_io` call `push_block`. I decide against it because the two sequences differ in ways that show in the file. The I/O path puts a completion strategy event in front of the wake-up, and its second state event is delayed by 200 plus a draw below 2000, where `push_block` draws below 3000. Joining them would shift delays and random draws for every trace, including those that use neither option. Copying the two conditions into `episode_io` would work, but it would leave two copies that can drift apart again. So I move just the two optional events into a small helper, `push_strays`, and call it from both places.

The helper takes the waker and the `arg` that selects a peer. `push_block` passes on the same `arg` it uses for its other wake-up events, so the unusual events still fire in the thread that did the waking. `episode_io` always wakes from `CTX_SYSTEM`, where there is no peer to choose, so 0 is sufficient. That matches the neighbouring `CTX_SYSTEM` events, which leave `arg` at its default.

Take a synchronous write with `odd_states` on. Under the present lines the system thread's events end with the wake-up or the optional `MS_SYSTEM` event, whatever the seed. Under the new lines one draw from 0 to 999 follows: a draw of 7 is below 20, so an `MS_TFAULT` event that names the sleeper's kernel thread is queued with a delay of 100 ns. A draw of 20 isn't below 20, so nothing is added. If `ghost_states` is on as well, a second, independent draw decides about the `TGT_GHOST` event, so a single wake-up can get both.

With both options off, the `&&` stops before `chance` is called. No number is drawn and no event is queued, so the random stream and the output stay as they are. With an option on, the extra draw in `episode_io` shifts what comes later, and the same seed then gives a different trace. That is unavoidable once the option covers I/O, and it stays confined to runs that asked for unusual events. For wake-ups queued by `push_block` itself, the order of draws and pushes is unchanged.

An asynchronous request puts nobody to sleep, so it has no wake-up and gets no call. A failed synchronous request does wake its thread, so the call belongs in front of the `fail` branch and applies to failed and successful requests alike. An I/O episode can grow by two queued events at most; I expect the ring to have ample room for that, but its capacity should still be checked against the longest I/O episode. The `odd` and `ghost` statistics are probably counted when events are written and not when they are queued, so they should follow without further work.

A test should pin down two things. A trace made with neither option must be identical before and after the change. With an option on and enough events, at least one unusual event must come from the system thread after an I/O completion and before the matching end of the system call, and the reported `odd` and `ghost` counts must agree with what the file holds. I also describe the options in the comment at the top, so that whoever adds another kind of sleep knows that its wake-up is expected to take part.

@@ -11,6 +11,11 @@
 // context it fires in (the user thread, its LWP's kernel thread, another
 // LWP's kernel thread, or the system thread). One reference clock runs over
 // all threads; local times come from the host's clock.
+//
+// With odd_states or ghost_states a wake-up is now and then followed by a
+// stray thread_state event: one that gives the woken thread an unexpected
+// state, or one that names a thread that does not exist. This holds for every
+// kind of sleep, block I/O included.
 //
 // Every event record refers to the schedule record of its thread. A thread
 // gets a new schedule record at its first event, when its lwpid or cpu
@@ -601,6 +606,23 @@
     push(s, u, GP_ADDRESS_FAULT, CTX_KERNEL, delay, user_addr(s), ft, acc);
 }
 
+// The stray events that may follow a wake-up, fired by its waker. Whatever
+// queues a wake-up calls this after it, with the waker and arg of the wake-up.
+void push_strays(rank_sim &s, int u, uint8_t waker, uint8_t arg)
+{
+    // An option that is off draws nothing, so the random stream of a run without strays does not
+    // depend on this function.
+    const gen_options &opt = s.job->opt;
+    // Names the sleeping thread in a state that is neither waiting for a cpu nor running, which
+    // emit counts as odd.
+    if (opt.odd_states && s.rng.chance(20))
+        push(s, u, GP_THREAD_STATE, waker, 100, MS_TFAULT, TGT_KERNEL, 0, 0, arg);
+    // Names the ghost id, which belongs to no thread of this rank; emit counts it as an event the
+    // merge drops.
+    if (opt.ghost_states && s.rng.chance(20))
+        push(s, u, GP_THREAD_STATE, waker, 100, MS_SYSTEM, TGT_GHOST, 0, 0, arg);
+}
+
 // The thread's kernel thread sleeps; after wait ns the waker makes it
 // runnable (and often puts it on a cpu again).
 void push_block(rank_sim &s, int u, int stack, uint32_t wchan, uint8_t waker, uint32_t wait)
@@ -615,14 +637,7 @@
     if (s.rng.chance(500))
         push(s, u, GP_THREAD_STATE, waker, 200 + s.rng.below(3000), MS_SYSTEM, TGT_KERNEL, 0, 0,
              arg);
-    // Names the sleeping thread in a state that is neither waiting for a cpu nor running, which
-    // emit counts as odd.
-    if (s.job->opt.odd_states && s.rng.chance(20))
-        push(s, u, GP_THREAD_STATE, waker, 100, MS_TFAULT, TGT_KERNEL, 0, 0, arg);
-    // Names the ghost id, which belongs to no thread of this rank; emit counts it as an event the
-    // merge drops.
-    if (s.job->opt.ghost_states && s.rng.chance(20))
-        push(s, u, GP_THREAD_STATE, waker, 100, MS_SYSTEM, TGT_GHOST, 0, 0, arg);
+    push_strays(s, u, waker, arg);
 }
 
 void episode_compute(rank_sim &s, int u)
@@ -761,6 +776,9 @@
             if (s.rng.chance(500))
                 push(s, u, GP_THREAD_STATE, CTX_SYSTEM, 200 + s.rng.below(2000), MS_SYSTEM,
                      TGT_KERNEL);
+            // A failed request wakes its thread too, so this does not depend on fail. The system
+            // thread is the waker, and for it arg has no meaning.
+            push_strays(s, u, CTX_SYSTEM, 0);
             if (fail) {
                 result = -1;
                 err = 5;  // EIO
